The thresholds, fan mode and slot-status words of a simulated enclosure processor cannot be changed through nvlsim. A tester who wants to see how the server reacts to a changed limit or slot word has to edit the scenario or send I2C frames by hand. Please add `set-limit ENC fan|enclosure|power-supply VALUE`, `set-mode ENC auto|quiet|full` and `set-slot ENC SLOT WORD`. A new limit that a present reading violates must latch its fault at once. Bad names and out-of-range values must be refused with a reason, and the usage text must list the new commands.

`Command` accepts four words today: `set-fault` with four arguments, `vz-fault` with four or five, and `set-fan` and `set-sensor` with exactly five. Anything else gets the usage text and false. So the readings, the fault word and the store fault can be driven from the shell, but the values those readings are judged against cannot. The state also carries `fan_low_limit`, `temperature_limit`, `power_supply_limit`, `fan_mode` and sixteen slot words, and `Describe` prints the limits and the mode. No command reaches any of them.

The frame header documents these values as the thresholds buffer 0x11 and the slot-status buffer 0x12, so a client on the I2C bus can change them. That is the awkward part: a tester can see a limit in the output of `nvlsim show`, but needs a hand-built frame or a new scenario to move it. Situations such as a limit that changes while the server is polling are therefore harder to set up than a failing fan.

I want three commands rather than one generic setter. A single "set NAME VALUE" over the state's fields would expose things that are not meant to be poked, such as the firmware length, and it would need its own range table. `set-limit`, `set-mode` and `set-slot` match the verbs already in use, and each has one obvious form for its value.

For `set-limit` I reuse the names "enclosure" and "power-supply", because `SetProcessorSensor` is documented as taking the same names for the readings. Someone who has typed `set-sensor 0 enclosure 55` can then guess `set-limit 0 enclosure 60`. The third name is "fan", for the lowest good speed. It carries no index, because `fan_low_limit` is a single value that applies to all the fans.

The ranges need some thought, because the limits live in narrow fields. `temperature_limit` and `power_supply_limit` are `uint8_t`, so a negative value must not reach the cast. I accept 0..125 degrees for them. The readings are documented to end at 125, and a temperature fault needs a reading above the limit, so 125 already means that the fault never occurs. The fan limit takes 0..65535, which is exactly what its `uint16_t` holds and the same range that a fan speed has.

A changed limit has to be followed by `LatchFaults`. Take a fan 0 running at 1200 rpm with the default lowest good speed of 1000. At present `set-limit 0 fan 1500` fails the word test in `Command` and returns the usage text, and the limit stays at 1000. With the new code the limit becomes 1500, fan 0 is now below it, and bit 0 of the fault word latches. The buzzer sounds as well if that bit was clear before and the alarm is on.

The opposite direction deserves a comment in the code. Moving the limit back to 1000 does not remove bit 0, because latching only adds bits. That is how a latched fault is meant to behave: it stays until a clear-faults command or `set-fault` takes it away. I do not want `set-limit` to clear anything, since a server under test should still find the fault after the cause has gone.

The second example is a slot word. `set-slot 0 3 0x10` currently gives the usage text too. Afterwards it puts 0x10 into `s.slots[3]`, while `set-slot 0 16 1` is refused with the message that the slots are 0..15. I derive that bound from `s.slots.size()` rather than writing 15, so the check and the text follow the array. The word itself may be anything from 0 to 0xFFFFFFFF, and I do not interpret its bits, because the frame header describes them only as 32-bit slot-status words.

The fan mode is best given by name. `Describe` already has a local table with "auto", "quiet" and "full" in the order of the values 0, 1 and 2. If the command had its own copy, the two could drift apart, so I move the table to namespace scope as `kFanModes` and let both use it. The printing keeps its modulo, now against `kFanModeCount`, which is 3, so the text of `show` is the same as before for every mode value. An unknown word such as "silent" is refused with the three valid names.

The dispatch follows the argument counts. `set-limit` and `set-slot` have five arguments, like `set-fan` and `set-sensor`, so they join that path and work on the same `ProcessorState s`. Their helpers take the state by reference and return false with a reason before they assign anything. `set-mode` has four arguments, so it is split off early beside `set-fault`, and `SetFanMode` finds the enclosure and stores the state itself. The comment above the dispatch speaks of two fault commands and has to be corrected along with this.

The usage text is what a user gets for a misspelt word or a wrong count, and `nvlsim_api.cpp` passes the reason on as it is. It therefore has to name the three new commands, which makes it long enough to split over three string literals. The forms of the existing four commands keep their wording. The comment at the top of the file also lists the commands, so I extend it and say briefly what each new one sets.

One assumption remains to be checked outside this code: `ProcessorFromJson` should accept every value that these commands can store, because a value it refuses would make the next call on the enclosure throw. The limits stay within their fields, the mode is one of the three documented values and the slot words are full 32-bit numbers. A frame can probably write the same values already, so I expect no trouble, but a test that reads the state back after each command settles it.

A test should pin down the latching first: a fan at 1200, `set-limit` for fans to 1500, then bit 0 set in the status buffer, and bit 0 still set after the limit returns to 1000. It should also check the boundaries, namely 125 accepted and 126 refused for a temperature limit, and slot 15 accepted and slot 16 refused. For the mode, each of the three names should show up in byte 4 of the thresholds buffer as 0, 1 or 2.

The refusals matter just as much. An unknown limit name, an unknown mode and an enclosure that does not exist should each return a reason and leave the state untouched. A `set-limit` with four arguments should give the usage text, which now names the command. The present commands with their present argument counts still take the same routes through `Command`, so existing scripts and tests should notice only the longer usage text.

@@ -3,7 +3,9 @@
 // it answers I2C frames on bus 0x00 with its address in byte 3, reports one enclosure
 // (nvl_get_enclosure_count 1; information of versions 3 and 4 with type byte 1 and its address at
 // byte 36; the type byte comes from the scenario's "type", default 1) and takes the nvlsim commands
-// set-fan, set-sensor, set-fault and vz-fault (the firmware store fault). Its state is kept in
+// set-fan, set-sensor, set-limit (the lowest good fan speed and the temperature limits), set-mode
+// (the fan mode), set-slot (one slot-status word), set-fault and vz-fault (the firmware store
+// fault). Its state is kept in
 // the machine under "enclosure-processor/<controller>", the firmware image under
 // "enclosure-processor/<controller>/firmware".
 #include <cstdio>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kKind[] = "enclosure-processor";
+
+// The fan modes by name, in the order of their values in the thresholds buffer. set-mode takes
+// these names and Describe prints them.
+constexpr const char* kFanModes[] = {"auto", "quiet", "full"};
+constexpr size_t kFanModeCount = sizeof kFanModes / sizeof kFanModes[0];
 
 // The state key is the kind, a slash and the controller number, so controller 2 uses
 // "enclosure-processor/2". The state JSON goes to device_state under this key and the image bytes
@@ -131,12 +138,18 @@
 
   bool Command(Machine& m, uint64_t, const std::vector<std::string>& args, std::string* why) override {
     const std::string command = args.size() > 1 ? args[1] : "";
-    // The two fault commands are split off first because their argument counts differ from the
-    // five that set-fan and set-sensor need. A wrong count falls through to the usage text.
+    // The fault commands and set-mode are split off first because their argument counts differ from
+    // the five that the other commands need. A wrong count falls through to the usage text.
     if (command == "set-fault" && args.size() == 4) return SetFault(m, args, why);
     if (command == "vz-fault" && (args.size() == 4 || args.size() == 5)) return SetStoreFault(m, args, why);
-    if ((command != "set-fan" && command != "set-sensor") || args.size() != 5) {
-      *why = "set-fan ENC N RPM, set-sensor ENC NAME VALUE, set-fault ENC BITS or vz-fault ENC corrupt OFFSET|none";
+    if (command == "set-mode" && args.size() == 4) return SetFanMode(m, args, why);
+    const bool takes_five =
+        command == "set-fan" || command == "set-sensor" || command == "set-limit" || command == "set-slot";
+    if (!takes_five || args.size() != 5) {
+      *why =
+          "set-fan ENC N RPM, set-sensor ENC NAME VALUE, set-limit ENC fan|enclosure|power-supply VALUE, "
+          "set-mode ENC auto|quiet|full, set-slot ENC SLOT WORD, set-fault ENC BITS or "
+          "vz-fault ENC corrupt OFFSET|none";
       return false;
     }
     int c = -1;
@@ -168,6 +181,10 @@
         return false;
       }
       if (!SetProcessorSensor(s, args[3], value, why)) return false;
+    } else if (args[1] == "set-limit") {
+      if (!SetLimit(s, args[3], args[4], why)) return false;
+    } else if (args[1] == "set-slot") {
+      if (!SetSlot(s, args[3], args[4], why)) return false;
     } else {
       *why = "unknown enclosure command \"" + args[1] + "\"";
       return false;
@@ -180,7 +197,6 @@
     auto it = m.device_state.find(StateKey(c));
     if (it == m.device_state.end()) return;
     const ProcessorState s = ProcessorFromJson(it->second);
-    static const char* const kModes[] = {"auto", "quiet", "full"};
     char line[512];
     // The number shown is the position among the enclosures, which is what the commands take as
     // ENC, not the controller number.
@@ -192,7 +208,7 @@
                   " rpm (lowest good %u, mode %s)\n"
                   "      enclosure %d C (limit %u), power supply %d C (limit %u), rails 12V %u 5V %u 3.3V %u mV\n"
                   "      faults 0x%08x, buzzer %s, alarm %s, firmware %u bytes, slots",
-                  s.fan_low_limit, kModes[s.fan_mode % 3], s.enclosure_temperature, s.temperature_limit,
+                  s.fan_low_limit, kFanModes[s.fan_mode % kFanModeCount], s.enclosure_temperature, s.temperature_limit,
                   s.power_supply_temperature, s.power_supply_limit, s.rail_12v, s.rail_5v, s.rail_3v3, s.faults,
                   s.buzzer ? "sounding" : "quiet", s.alarm_off ? "off" : "on", s.firmware_length);
     out += line;
@@ -242,6 +258,64 @@
     return false;
   }
 
+  // set-limit ENC NAME VALUE: "fan" is the lowest good speed of all fans (rpm); "enclosure" and
+  // "power-supply", named as in set-sensor, are the highest good temperatures (degrees C).
+  static bool SetLimit(ProcessorState& s, const std::string& name, const std::string& text, std::string* why) {
+    int64_t value = 0;
+    if (name == "fan") {
+      if (!ParseCommandInt(text, 0, 65535, &value)) {
+        *why = "the lowest good fan speed lies in 0..65535 rpm";
+        return false;
+      }
+      s.fan_low_limit = static_cast<uint16_t>(value);
+    } else if (name == "enclosure" || name == "power-supply") {
+      // A reading is at most 125, so a limit of 125 already means that it is never exceeded.
+      if (!ParseCommandInt(text, 0, 125, &value)) {
+        *why = "a temperature limit lies in 0..125 degrees C";
+        return false;
+      }
+      (name == "enclosure" ? s.temperature_limit : s.power_supply_limit) = static_cast<uint8_t>(value);
+    } else {
+      *why = "no limit \"" + name + "\" (fan, enclosure or power-supply)";
+      return false;
+    }
+    // A reading that the new limit puts out of range latches its fault now. Relaxing the limit
+    // again leaves the bit until the faults are cleared.
+    LatchFaults(s);
+    return true;
+  }
+
+  // set-slot ENC SLOT WORD: stores the word as it is given; its bits are not interpreted here.
+  static bool SetSlot(ProcessorState& s, const std::string& slot, const std::string& text, std::string* why) {
+    int64_t index = 0, word = 0;
+    if (!ParseCommandInt(slot, 0, static_cast<int64_t>(s.slots.size()) - 1, &index)) {
+      *why = "an enclosure processor has slots 0.." + std::to_string(s.slots.size() - 1);
+      return false;
+    }
+    if (!ParseCommandInt(text, 0, 0xFFFFFFFFLL, &word)) {
+      *why = "\"" + text + "\" is not a 32-bit slot-status word";
+      return false;
+    }
+    s.slots[static_cast<size_t>(index)] = static_cast<uint32_t>(word);
+    return true;
+  }
+
+  // set-mode ENC auto|quiet|full: the mode is only recorded; the fan speeds stay as they are.
+  static bool SetFanMode(Machine& m, const std::vector<std::string>& args, std::string* why) {
+    int c = -1;
+    if (!FindEnclosure(m, args[2], &c, why)) return false;
+    size_t mode = 0;
+    while (mode < kFanModeCount && args[3] != kFanModes[mode]) ++mode;
+    if (mode == kFanModeCount) {
+      *why = "no fan mode \"" + args[3] + "\" (auto, quiet or full)";
+      return false;
+    }
+    ProcessorState s = ProcessorFromJson(m.device_state[StateKey(c)]);
+    s.fan_mode = static_cast<uint8_t>(mode);
+    m.device_state[StateKey(c)] = ProcessorToJson(s);
+    return true;
+  }
+
   // vz-fault ENC corrupt OFFSET: every firmware write that covers OFFSET stores that byte flipped;
   // vz-fault ENC none disarms it.
   static bool SetStoreFault(Machine& m, const std::vector<std::string>& args, std::string* why) {
